`Reframed` mishandles a query that already leaves out some grid rows, blocks or columns between its outer ones. The marks for rows and blocks stay at their places in the screenshot instead of following the picture. Values that were left out, such as those under a subtitle, are still sampled and compared, and so are columns inside a gap. A reading can therefore be judged on drawn-over brightness while good values are ignored. What the query leaves out should stay out of the reframed comparison, at the picture's own places. Queries that leave out nothing of this kind must give the same results as today.

`QueryDescriptor` carries `ignoredRows` and `ignoredBlocks` for parts of the picture that a reading assumes were drawn over, and `columnMask` for the grid columns that count. `Reframed` moves the brightness values from the screenshot's places to the picture's places, but it does not move these marks with them. The row loop ORs new bits into `result.ignoredRows`, and the block loop does the same with `result.ignoredBlocks`. Since `result` starts out as the query itself, the query's own bits stay in both fields, although they are numbered by the screenshot's rows and blocks.

That goes wrong in two directions. Take a picture centred in the screenshot at scale 0.5, so that picture row 5 lies at `v` = 4. If the query ignores row 5, picture row 5 is left out today, although it reads a perfectly good row 4. If the query ignores row 4 instead, picture row 5 is compared today, although its whole value comes from the row that should not count. With the new lines the first case keeps picture row 5 and the second one leaves it out.

The second problem is the interpolation, which mixes the two neighbouring rows without asking whether either is ignored. At scale 0.9, centred, picture row 2 lies at `v` = 2.1 and is within `kOnSample` of row 2. Suppose that row 2 and row 4 hold 40, and that row 3 holds 240 from a caption and is ignored. Today the value is 0.9 × 40 + 0.1 × 240 = 60. Fixing the marks alone would leave that error of 20 in a row that is compared, so the sampling has to respect the marks as well.

Columns have a related gap. The present test accepts a column when `u` lies between `firstColumn` and `lastColumn`, give or take `kCellReach`, and close to a sample. It never checks that this sample is itself in `query.columnMask`. A mask with holes is not far-fetched, because this same test produces one: at scale 0.5, centred, only every other column falls on a sample. Reframing such a result once more at scale 1 marks the even columns between 1 and 9 as compared, although the query had left them out.

I fix this by asking, for each picture row and column, whether the sample it lies over is in use, and by interpolating only between samples in use. A small helper, `neighboursAt`, finds the nearest used sample at or before a grid coordinate and the nearest one after it, together with the share of the latter. Past the outermost used sample it returns that sample twice with a share of 0. Rows and columns need exactly the same search, so one helper serves both.

In the caption example the helper skips row 3 and returns rows 2 and 4 with a share of 0.05, so picture row 2 becomes 40. I considered simply leaving out a picture row whenever either neighbour is ignored. That would discard a row that takes 90 percent of its value from a good sample, and a query with ignored rows has few enough left already. Bridging the gap linearly keeps the row and keeps the caption out of it.

Rows and columns that are not compared still need plausible values, because the index chooses its lists by every value. The same helper provides them: a left-out row is filled from the nearest used rows, not from the drawn-over one. If the query ignores all seven rows, there is nothing to fill from, so `sampledRows` falls back to all of them. `keptRows` stays empty in that case, and therefore every picture row is still marked as ignored.

For blocks, I skip an ignored source block just as the loop already skips a corner of the central square. Its area then does not count as covered, and the existing threshold of 0.75 decides the rest. At scale 0.5, centred, picture block 0 lies wholly inside source block 2. If the query ignores block 2, picture block 0 is compared today with the drawn-over value; with the new lines `covered` is 0 and the block is ignored. If the ignored part is only a fifth of a block that is otherwise fully covered, the mean of the remaining four fifths is used.

The marks in `result` have to be cleared before the loops set them anew. I do this after the early return for a query without any grid column. That path hands back the query's values where they were, so its row and block marks are still right for them and must not be lost. I leave the path as it is.

An ordinary query must come out unchanged. With no ignored rows and an unbroken run of columns, the nearest used samples on either side are simply the adjacent ones, so the share equals the old `fx` or `fy`. At or past an edge, both versions give the edge sample alone. The two added bit tests always pass for such a query, and no block is skipped. The search in `Decision.cpp` reframes at 0.90 and 1.11, probably from the query as posted, with no rows or blocks ignored, so those readings should stay the same.

The added shifts are safe because of the order of the conditions. `std::lround(v)` is used only once `v` is known to be within `kCellReach` of the grid, so it gives 0 to 6, and `std::lround(u)` likewise stays between `firstColumn` and `lastColumn`. One limit remains: a block that ends up ignored keeps the value `result` already had for it, as it does today. Filling those blocks would alter existing crop readings, so I keep that out of this work.

Tests should pin down the scale 0.5 cases for rows 4 and 5 and for block 2, as well as the caption example with its expected value of 40. A mask with a hole, reframed at scale 1, should keep the hole. A query that ignores every row should still ignore every row afterwards. Finally, a plain query should give the same values and masks as before at 0.90 and 1.11.

@@ -37,6 +37,35 @@
     return -1;
 }
 
+// The two samples a grid coordinate is read from, and the share of the second in its value.
+struct Neighbours
+{
+    int before;
+    int after;
+    double share;
+};
+
+// The nearest samples in use (one bit each in `used`, at least one set below `count`) on either
+// side of a grid coordinate; beyond the outermost of them, that one alone.
+Neighbours neighboursAt(double position, unsigned used, int count)
+{
+    int before = -1;
+    int after = -1;
+    for (int sample = 0; sample < count; ++sample) {
+        if (!(used & (1u << sample)))
+            continue;
+        if (sample <= position)
+            before = sample;
+        else if (after < 0)
+            after = sample;
+    }
+    if (before < 0)
+        return {after, after, 0.0};
+    if (after < 0)
+        return {before, before, 0.0};
+    return {before, after, (position - before) / (after - before)};
+}
+
 double overlap(double a0, double a1, double b0, double b1)
 {
     return std::max(0.0, std::min(a1, b1) - std::max(a0, b0));
@@ -58,6 +87,14 @@
     }
     if (lastColumn < 0)
         return result;
+    // The query marks what it leaves out at the screenshot's places; the loops below mark it
+    // anew at the picture's.
+    result.ignoredRows = 0;
+    result.ignoredBlocks = 0;
+    constexpr unsigned everyRow = (1u << kGridRows) - 1;
+    const unsigned keptRows = everyRow & ~static_cast<unsigned>(query.ignoredRows);
+    // With every row left out none is compared, but the values are still filled from them.
+    const unsigned sampledRows = keptRows != 0 ? keptRows : everyRow;
     const auto value = [&](int row, int column) {
         return static_cast<double>(query.values[kDescriptorBlocks + row * kGridColumns + column]);
     };
@@ -71,33 +108,35 @@
     for (int column = 0; column < kGridColumns; ++column) {
         const double u = sourceColumn(column);
         if (u >= firstColumn - kCellReach && u <= lastColumn + kCellReach &&
-            std::fabs(u - std::round(u)) <= kOnSample)
+            std::fabs(u - std::round(u)) <= kOnSample &&
+            (query.columnMask & (1u << std::lround(u))))
             result.columnMask = static_cast<std::uint16_t>(result.columnMask | (1u << column));
     }
     for (int row = 0; row < kGridRows; ++row) {
         const double v = sourceRow(row);
-        if (v < -kCellReach || v > kGridRows - 1 + kCellReach || std::fabs(v - std::round(v)) > kOnSample)
+        if (v < -kCellReach || v > kGridRows - 1 + kCellReach ||
+            std::fabs(v - std::round(v)) > kOnSample || !(keptRows & (1u << std::lround(v))))
             result.ignoredRows = static_cast<std::uint8_t>(result.ignoredRows | (1u << row));
     }
-    // Bilinear between the four nearest samples; outside the screenshot, the nearest edge. Values
-    // left out are filled too: the index chooses its lists by every value.
+    // Bilinear between the four nearest samples the query does not leave out; beyond the
+    // outermost of them, the nearest one. Values left out are filled too: the index chooses its
+    // lists by every value.
     for (int row = 0; row < kGridRows; ++row) {
-        const double v = std::clamp(sourceRow(row), 0.0, kGridRows - 1.0);
-        const int row0 = std::min(static_cast<int>(v), kGridRows - 2);
-        const double fy = v - row0;
+        const Neighbours rows = neighboursAt(sourceRow(row), sampledRows, kGridRows);
         for (int column = 0; column < kGridColumns; ++column) {
-            const double u = std::clamp(sourceColumn(column), double(firstColumn), double(lastColumn));
-            const int column0 = std::min(static_cast<int>(u), std::max(firstColumn, lastColumn - 1));
-            const int column1 = std::min(column0 + 1, lastColumn);
-            const double fx = column1 > column0 ? u - column0 : 0.0;
-            const double top = value(row0, column0) * (1 - fx) + value(row0, column1) * fx;
-            const double bottom = value(row0 + 1, column0) * (1 - fx) + value(row0 + 1, column1) * fx;
+            const Neighbours columns =
+                neighboursAt(sourceColumn(column), query.columnMask, kGridColumns);
+            const double top = value(rows.before, columns.before) * (1 - columns.share) +
+                               value(rows.before, columns.after) * columns.share;
+            const double bottom = value(rows.after, columns.before) * (1 - columns.share) +
+                                  value(rows.after, columns.after) * columns.share;
             result.values[kDescriptorBlocks + row * kGridColumns + column] =
-                static_cast<std::uint8_t>(std::lround(top * (1 - fy) + bottom * fy));
+                static_cast<std::uint8_t>(std::lround(top * (1 - rows.share) + bottom * rows.share));
         }
     }
     // A block is the mean of the screenshot's blocks it overlaps, weighted by the overlap,
-    // when they cover most of it; the central square's corners are not in the descriptor.
+    // when they cover most of it; the central square's corners are not in the descriptor, and
+    // blocks the query leaves out cover nothing.
     for (int block = 0; block < kDescriptorBlocks; ++block) {
         const double x0 = placement.x + placement.scale * (kBlockPlace[block][0] / 4.0 - 0.5);
         const double y0 = placement.y + placement.scale * (kBlockPlace[block][1] / 4.0 - 0.5);
@@ -107,7 +146,7 @@
         for (int column = 0; column < 4; ++column) {
             for (int row = 0; row < 4; ++row) {
                 const int source = blockAt(column, row);
-                if (source < 0)
+                if (source < 0 || (query.ignoredBlocks & (1u << source)))
                     continue;
                 const double area = overlap(x0, x0 + side, column / 4.0 - 0.5, (column + 1) / 4.0 - 0.5) *
                                     overlap(y0, y0 + side, row / 4.0 - 0.5, (row + 1) / 4.0 - 0.5);
